Reading the OCR settings file repeats the same handling for each setting. In `ocr_config_from_json`, every on/off setting and cache folder names its key once for the presence check and again for the lookup, and both folders carry their own copy of the rule for what counts as a usable value. `ocr_config_summary` likewise spells out the text for a default folder twice. A slip in one copy would make two settings of the same kind behave differently. State each of these rules once, and keep loaded values and the console text exactly as they are.

`ocr_config_from_json` lays stored keys over a copy of the caller's settings. Each of the five on/off settings has its own line that asks `has` for a key and then indexes `stored` with the same key spelled out again. The two cache folders go further: each key is written three times, for the presence check, for `is_string()` and for the lookup passed to `from_std`. The surrounding logic is identical apart from the default folder name and the target member.

The weakness is that nothing ties those spellings together. If the key in a `has` call and the key in the following `stored[...]` drift apart, the check no longer protects the lookup, and the existing comment says that `operator[]` on a const object must not be given an absent key. The folder rule has a similar problem: its explanation is split, with the reason for `cache_folder_setting` above the first folder and the treatment of empty strings and null above the second, although both remarks apply to both folders.

I want one small reader per kind of value, placed with the other file-local helpers. `read_switch` takes the stored object, a key and a pointer to the bool, and `read_cache_folder` also takes the default folder name and writes to a `QString`. Inside each helper the key is a parameter, so the check and the lookup cannot disagree. Writing through a pointer fits the "leave it alone" behaviour better than returning a value, because an absent key then simply means no assignment. It also matches how this code already passes out-parameters such as `error`.

I considered a table that pairs each key with its member. The on/off settings live in three different structs, `OcrConfig`, `SpeechSettings` and `ExportSettings`, so one table would need accessors or member pointers of different types, which is more machinery than five short calls deserve. Keeping only a shared lookup function would also fall short, since the `is_string()` test and the `cache_folder_setting` call would still be repeated for the two folders.

The DPI setting stays inline, because it is the only one of its kind and a helper would have a single caller. It is then the last user of the `has` lambda, so I drop the lambda and call `stored.contains("ocr_dpi")` directly. The remark about `operator[]` moves to the new readers, where the guarded lookups now are, and the two folder comments are joined above `read_cache_folder`.

`ocr_config_summary` has the same kind of repetition on the output side: the choice between `（系统默认）` and the folder itself is written in full for both cache folders. A `folder` lambda beside the existing `yes` lambda is enough there, since no other function needs that text. The order of the arguments must stay as it is, because the placeholders are filled by position, with the OCR folder before the audio folder.

Two inputs show that results hold. Suppose the caller's audio folder is `/data/audio` and the file contains `{"tts_cache_dir": null}`. Today the key is present but `is_string()` is false, so `/data/audio` remains; `read_cache_folder` makes the same two tests and also leaves it. With `{"tts_cache_dir": ""}` the value is text, so both versions pass an empty string to `cache_folder_setting`, which yields the empty setting that stands for the default folder. For the summary, an empty OCR folder and an audio folder of `/data/audio` end in `缓存目录=（系统默认）, 音频缓存目录=/data/audio` before and after.

No declaration that other files use changes, so the controller and the settings dialog are unaffected. The existing tests already compare loaded settings through `ocr_config_to_json` and load stored folders for both cache keys. A test that pins this down further should load one file with a distinct value for each on/off key in turn, so that a reader wired to the wrong member shows up, and should give both folder keys null, a number and an empty string over a non-empty starting value. Swapped members are the main risk in this kind of rewrite, because the compiler accepts any bool for any key.

@@ -35,6 +35,21 @@
   if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<int>::max()) return std::nullopt;
   // Cuts towards zero, so 263.9 becomes 263.
   return static_cast<int>(std::trunc(d));
+}
+
+// This reader and the next lay one stored key over `*value`, and leave it alone when the key is
+// absent. The key is asked for before the lookup, since operator[] on a const object must not be
+// given an absent key.
+void read_switch(const OrderedJson& stored, const char* key, bool* value) {
+  if (stored.contains(key)) *value = truthy(stored[key]);
+}
+
+// An empty string sets the default folder, while null or a number leaves the caller's value
+// alone. A stored default folder is the default: a fixed path in the shared /tmp could be taken
+// by another user once /tmp is cleared.
+void read_cache_folder(const OrderedJson& stored, const char* key, const char* default_name, QString* value) {
+  if (stored.contains(key) && stored[key].is_string())
+    *value = cache_folder_setting(from_std(stored[key]), QString::fromLatin1(default_name));
 }
 
 }  // namespace
@@ -77,27 +92,18 @@
 // those settings.
 OcrSettingsFile ocr_config_from_json(const OrderedJson& stored, OcrSettingsFile v) {
   if (!stored.is_object()) return v;
-  // Asked before every lookup, since operator[] on a const object must not be given an absent key.
-  auto has = [&](const char* key) { return stored.contains(key); };
-  if (has("ocr_dpi")) {
+  if (stored.contains("ocr_dpi")) {
     // A stored 0 is a valid number and replaces the value; only an empty result keeps the earlier
     // one.
     if (auto dpi = stored_dpi(stored["ocr_dpi"])) v.ocr.ocr_dpi = *dpi;
   }
-  if (has("column_detection")) v.ocr.column_detection = truthy(stored["column_detection"]);
-  if (has("preserve_text_format")) v.ocr.preserve_text_format = truthy(stored["preserve_text_format"]);
-  if (has("load_markdown_images")) v.exports.load_markdown_images = truthy(stored["load_markdown_images"]);
-  if (has("tts_highlight_tracking")) v.speech.highlight_tracking = truthy(stored["tts_highlight_tracking"]);
-  if (has("export_txt_page_markers")) v.exports.txt_page_markers = truthy(stored["export_txt_page_markers"]);
-  // A stored default folder is the default: a fixed path in the shared /tmp could be taken
-  // by another user once /tmp is cleared.
-  if (has("cache_dir") && stored["cache_dir"].is_string())
-    v.ocr.cache_dir = cache_folder_setting(from_std(stored["cache_dir"]), QString::fromLatin1(OCR_CACHE_DIR_NAME));
-  // An empty string sets the default folder, while null or a number leaves the caller's value
-  // alone.
-  if (has("tts_cache_dir") && stored["tts_cache_dir"].is_string())
-    v.speech.cache_dir =
-        cache_folder_setting(from_std(stored["tts_cache_dir"]), QString::fromLatin1(TTS_CACHE_DIR_NAME));
+  read_switch(stored, "column_detection", &v.ocr.column_detection);
+  read_switch(stored, "preserve_text_format", &v.ocr.preserve_text_format);
+  read_switch(stored, "load_markdown_images", &v.exports.load_markdown_images);
+  read_switch(stored, "tts_highlight_tracking", &v.speech.highlight_tracking);
+  read_switch(stored, "export_txt_page_markers", &v.exports.txt_page_markers);
+  read_cache_folder(stored, "cache_dir", OCR_CACHE_DIR_NAME, &v.ocr.cache_dir);
+  read_cache_folder(stored, "tts_cache_dir", TTS_CACHE_DIR_NAME, &v.speech.cache_dir);
   return v;
 }
 
@@ -150,12 +156,12 @@
 
 QString ocr_config_summary(const OcrSettingsFile& v) {
   auto yes = [](bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); };
+  auto folder = [](const QString& dir) { return dir.isEmpty() ? QStringLiteral("（系统默认）") : dir; };
   // The first arg call fills %1 and the second fills %2 to %8 in one pass, so a folder name that
   // contains "%3" is shown as it is and not taken for a placeholder.
   return QStringLiteral("DPI=%1, 多栏=%2, 保持格式=%3, 加载插图=%4, 高亮跟踪=%5, 页标记=%6, 缓存目录=%7, 音频缓存目录=%8")
       .arg(v.ocr.ocr_dpi)
       .arg(yes(v.ocr.column_detection), yes(v.ocr.preserve_text_format), yes(v.exports.load_markdown_images),
            yes(v.speech.highlight_tracking), yes(v.exports.txt_page_markers),
-           v.ocr.cache_dir.isEmpty() ? QStringLiteral("（系统默认）") : v.ocr.cache_dir,
-           v.speech.cache_dir.isEmpty() ? QStringLiteral("（系统默认）") : v.speech.cache_dir);
+           folder(v.ocr.cache_dir), folder(v.speech.cache_dir));
 }
